In a puzzle stream, '#' marks a comment only when it is the first non-space character of a line. A note written after a row or an 81-cell grid is read as puzzle text. Let such trailing comments be ignored, so that people can annotate puzzle files.

read_puzzle_stream strips white space from each line and skips the result only when it is empty or begins with '#'. A '#' further along stays in text, together with everything after it. The length of text then decides whether the line is a row, so a trailing remark changes how the line is classified, not just what it contains.

Take the line "53..7.... # top". At present text becomes "53..7....#top", which has 13 characters, so the text.size() == 9 test fails. The line counts as "any other line", which also ends the block it belongs to. With the comment removed first, text is "53..7....", exactly nine characters, and the line is a row. An 81-cell line followed by "# easy" has 86 non-space characters today and will have 81.

I cut the raw line at the first '#' before calling without_space. Changing without_space itself would be wrong, because its name promises only to drop white space and a group map is probably stripped through it too. Teaching parse_grid_line about comments would come too late, since the row test looks at the length first. A small helper next to without_space is enough: find returns npos when there is no '#', and substr then keeps the whole line. A line holding only a comment, indented or not, becomes empty, so the text.empty() check alone still skips it and the '#' comparison can go. Line numbers are unaffected, because number is incremented before any of this.

One result changes for malformed input: anything from '#' onwards no longer counts towards the line's length. "12345678 #" has nine non-space characters today and is taken for a row, whereas it will have eight and will not be. Any message for such a line will probably describe the shorter text. Tests should pin down a block with remarks on some rows, an annotated 81-cell line, and a comment-only line between two rows. The comment at the top of the file has to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Turns a text stream or a list of arguments into 81-character grids tagged with where each came
- * from, adding one message per bad line and reading on. In a stream, a line of nine non-space
- * characters is a row. Nine such rows make one grid, named by the first row's line. Any other
- * line, a bad row or the end of input reports the rows gathered so far.
+ * from, adding one message per bad line and reading on. In a stream, '#' starts a comment that
+ * runs to the end of the line; a line with nothing else is skipped, even between rows. A line
+ * with nine non-space characters besides its comment is a row. Nine such rows make one grid, named
+ * by the first row's line. Any other line, a bad row or the end of input reports the rows gathered
+ * so far.
  */
 #include "cli/puzzle_reader.h"
 
@@ -20,6 +22,11 @@
   return out;
 }
 
+// The part of a stream line before its comment; the whole line when it has none.
+std::string without_comment(std::string const& line) {
+  return line.substr(0, line.find('#'));
+}
+
 }  // namespace
 
 void read_puzzle_stream(std::istream& in, std::vector<PuzzleInput>& inputs, std::vector<std::string>& errors) {
@@ -35,8 +42,8 @@
   };
   while (std::getline(in, line)) {
     ++number;
-    std::string const text = without_space(line);
-    if (text.empty() || text[0] == '#') continue;
+    std::string const text = without_space(without_comment(line));
+    if (text.empty()) continue;
     std::string error;
     if (text.size() == 9) {
       // A row is checked alone by padding it to 81 cells with empty ones; a '|' or another ignored
